When a check in the command text tests fails, the report often does not say which input was at fault. An empty or blank text leaves no readable mark in the message. The test that expands several texts onto one queue names neither the text nor the tokens that were already waiting, and it never checks the queue after its first text. A wrong token count for a command with an argument stops the test before the tokens are shown. Failures should name the text and the queue it met, so that the cause can be read from the report.

The two table-driven loops append `<< c.text` to their checks, and when the result flag is wrong that is the only thing in a failure that identifies the row, because every row fails on the same source line. This works for a text such as `line 0,0`, but not for a text made of nothing or of blanks. The raw text is printed without any delimiter, so the reader cannot tell an empty message from a missing one, and leading or trailing blanks are just as hard to see.

The rows `""` and `"   "` are a concrete example. Both expect an empty queue and the result `true`. If `ExpandCommandString` returned `false` for one of them, the present message would end in nothing for the first and in three blanks for the second, and the compared values would be identical. With the new trace the first reads `text [] onto an empty queue` and the second reads `text [   ] onto an empty queue`, so the two can be told apart at a glance.

The test about new tokens going in front has a different gap. It expands five texts in turn onto one queue, and each result without a cancel at the start of a word depends on what the previous text left behind. Its checks print the expected and actual tokens, but neither the text that was expanded nor the queue before it. The queue is also not compared after `waiting1 waiting2`, so a fault in that first expansion would only appear in the check for `new1 new2`, where it looks like a fault in the ordering. I turn the sequence into a table of steps, and each step, including the first, has its expected queue. The expected value there is simply the two words in order, which already follows from the tail of the next expectation.

For the third step, the text `a^cb` meets `new1 new2 waiting1 waiting2`. A failure there now carries `text [a^cb] onto [new1] [new2] [waiting1] [waiting2]` next to the compared values. That is enough to judge whether the cancel inside the word wrongly emptied the queue or whether the tokens landed in the wrong place. The brackets around each token also matter because a token may contain blanks, as the file path in the last test does, and a list separated only by blanks would blur its borders.

I use `SCOPED_TRACE` with one small helper, `DescribeStep`, instead of adding a longer `<<` expression to each check. The trace covers every check in its scope, so the two checks of the first loop share one description and cannot drift apart. The order matters too: the description has to be built before the expansion changes the queue. A message streamed into the check afterwards would show the queue after the change, which the comparison prints anyway.

The last test has its problem in the order of two checks. `ASSERT_EQ` on the size comes first and ends the test when the count is not 4, so the comparison of the texts never runs. If the queue held only `^C`, `^C` and `open`, the report would say 3 against 4 and nothing about which token is missing. With the text comparison first, the report shows the tokens, and the size assertion still stands before the indexed accesses to `Tokens()[0]` and `Tokens()[3]`, which need it.

None of the expectations becomes looser. The result flag in the first table is still compared, every queue that is compared today is compared with the same tokens, and the steps run in the same order on the same queue. I keep the two remarks about a cancel inside a word and at the start of a word beside their steps, since they explain why one queue survives and the next does not.

The only new expectation is the queue after `waiting1 waiting2`. Everything else concerns what a failing run prints, so a passing run looks as it does today. To confirm the wording, I would falsify one expected row in each loop for a moment and read the report, paying most attention to the empty text, since that is the case the present messages handle worst.

@@ -18,6 +18,16 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// Names the step a failure belongs to: the text and the queue it met. The brackets make empty and
+// blank texts visible and show where a token ends.
+std::string DescribeStep(const std::string& text, const TokenQueue& queue)
+{
+    std::string step = "text [" + text + "] onto";
+    for (const CommandToken& token : queue)
+        step += " [" + token.text + "]";
+    return queue.empty() ? step + " an empty queue" : step;
+}
 
 TEST(CommandText, ExpansionOfOneText)
 {
@@ -51,8 +61,9 @@
     };
     for (const Case& c : cases) {
         TokenQueue queue;
-        EXPECT_EQ(ExpandCommandString(aliases, c.text, queue), c.result) << c.text;
-        EXPECT_EQ(Texts(queue), c.queued) << c.text;
+        SCOPED_TRACE(DescribeStep(c.text, queue));
+        EXPECT_EQ(ExpandCommandString(aliases, c.text, queue), c.result);
+        EXPECT_EQ(Texts(queue), c.queued);
     }
 }
 
@@ -60,15 +71,24 @@
 {
     AliasTable aliases;
     TokenQueue queue;
-    ExpandCommandString(aliases, "waiting1 waiting2", queue);
-    ExpandCommandString(aliases, "new1 new2", queue);
-    EXPECT_EQ(Texts(queue), (Tokens{"new1", "new2", "waiting1", "waiting2"}));
-    ExpandCommandString(aliases, "a^cb", queue);  // a cancel inside a word does not empty the queue
-    EXPECT_EQ(Texts(queue), (Tokens{"a", "^C", "b", "new1", "new2", "waiting1", "waiting2"}));
-    ExpandCommandString(aliases, "line ^C", queue);  // a cancel at the start of a word does
-    EXPECT_EQ(Texts(queue), (Tokens{"line", "^C"}));
-    ExpandCommandString(aliases, "^C", queue);
-    EXPECT_EQ(Texts(queue), (Tokens{"^C"}));
+    struct Step {
+        std::string text;
+        Tokens queued;  // the whole queue after the text; the next step starts from it
+    };
+    const Step steps[] = {
+        {"waiting1 waiting2", {"waiting1", "waiting2"}},
+        {"new1 new2", {"new1", "new2", "waiting1", "waiting2"}},
+        // a cancel inside a word does not empty the queue
+        {"a^cb", {"a", "^C", "b", "new1", "new2", "waiting1", "waiting2"}},
+        // a cancel at the start of a word does
+        {"line ^C", {"line", "^C"}},
+        {"^C", {"^C"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(DescribeStep(step.text, queue));
+        ExpandCommandString(aliases, step.text, queue);
+        EXPECT_EQ(Texts(queue), step.queued);
+    }
 }
 
 TEST(CommandText, PushTokensExpandsTheFirstWordAsAnAlias)
@@ -89,8 +109,9 @@
     };
     for (const Case& c : cases) {
         input.Tokens().clear();
+        SCOPED_TRACE(DescribeStep(c.text, input.Tokens()));
         input.PushTokens(c.text);
-        EXPECT_EQ(Texts(input.Tokens()), c.queued) << c.text;
+        EXPECT_EQ(Texts(input.Tokens()), c.queued);
     }
 }
 
@@ -99,8 +120,9 @@
     CommandInput input(nullptr);
     input.PushTokens("left over");
     input.PushCommandWithArgument("open", "/home/me/a b/^Cx \"y\".ksp");
+    // The texts first: a wrong count then shows which tokens there are.
+    EXPECT_EQ(Texts(input.Tokens()), (Tokens{"^C", "^C", "open", "/home/me/a b/^Cx \"y\".ksp"}));
     ASSERT_EQ(input.Tokens().size(), 4u);
-    EXPECT_EQ(Texts(input.Tokens()), (Tokens{"^C", "^C", "open", "/home/me/a b/^Cx \"y\".ksp"}));
     EXPECT_TRUE(IsCancelToken(input.Tokens()[0]));
     EXPECT_TRUE(input.Tokens()[3].literal);
     EXPECT_FALSE(IsCancelToken(CommandToken{"^C", true, {}}));
